When some of these format tests fail, the output doesn't say which input was wrong. The body layout test doesn't name the volume settings or always give the body line. The base-85 way test names only the way, and for its edge values it prints two whole texts. Failures there should identify the case, so that a broken layout or kernel can be diagnosed from the test output alone.

The layout test runs the same checks for several settings, but nothing in its output says which settings were in force. If `make_layout` returns false, the `ASSERT_TRUE` reports only the expression. Inside the loop, the checks that map an index back to a body line already show `line`, because it is one of their operands. The comparisons of `place.index` with the running counters don't show it, and neither does the check that a check line's payload is 4 bytes.

The base-85 way test has the same weakness in two forms. The random-data checks run for each number of groups and each offset, yet they append only `way.name`, so a fault that depends on alignment or on length looks like any other. The edge-value check is worse: it compares one text covering all of `edges` with another just as long. `edges` probably holds thousands of values, so a single wrong group would put two huge strings in the log and leave the reader to find the difference and work back to the number.

For the layout test I use `SCOPED_TRACE` with the mode, the repair setting, the check interval and the length, placed before `make_layout` is called. It then covers that assertion and everything after it in the same iteration, without repeating the settings on each check. The body line goes only on the four checks that lack it. For the random base-85 data I build one `where` string and share it among the three checks. For the edge values I compare five characters at a time against the reference text of the matching four bytes. The `same_bytes` helper would avoid the huge output, but it gives only the two sizes and a byte position, whereas the useful fact here is the 32-bit value itself.

Take a case with mode '7', interval 3 and length 1000, where body line 4 should be data line 3. If `place_of` gave index 4, the present index check would show 4 against 3, with neither the body line nor the settings. The new output adds "body line 4" and a trace reading "mode 7, t=3, length 1000". For the edge values, suppose `edges` holds 7225, whose text is "00100", and a way writes "000}}" instead. Today the failure names the way and prints both full texts; afterwards it shows those two short strings with the way's name and "value 7225".

Splitting the edge comparison must not weaken it. Both texts are made of whole groups, five characters for each four bytes, and the loop visits all `taken` groups, so it accepts exactly what the single comparison accepts. I stop at the first wrong value, since a broken kernel could otherwise report nearly every one. I use `EXPECT_EQ` followed by `break` rather than `ASSERT_EQ`, so that the remaining ways are still checked, as they are now. No expected value changes, so a correct program passes as before, and the extra strings cost little at these loop sizes.

@@ -85,6 +85,9 @@
     facts.no_repair = c.no_repair;
     facts.check_interval = c.check_interval;
     facts.volume_length = c.length;
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.no_repair ? ", no repair lines" : "")
+                                    << ", t=" << c.check_interval << ", length " << c.length);
     nusk::Layout l;
     ASSERT_TRUE(nusk::make_layout(facts, l));
     std::uint64_t data = 0, checks = 0, repairs = 0, bytes = 0;
@@ -92,17 +95,17 @@
       const nusk::LinePlace place = nusk::place_of(l, line);
       switch (place.kind) {
         case nusk::LineKind::data:
-          EXPECT_EQ(place.index, data++);
+          EXPECT_EQ(place.index, data++) << "body line " << line;
           EXPECT_EQ(nusk::body_line_of_data(l, place.index), line);
           bytes += nusk::payload_length(l, line);
           break;
         case nusk::LineKind::check:
-          EXPECT_EQ(place.index, checks++);
+          EXPECT_EQ(place.index, checks++) << "body line " << line;
           EXPECT_EQ(nusk::body_line_of_check(l, place.index), line);
-          EXPECT_EQ(nusk::payload_length(l, line), 4u);
+          EXPECT_EQ(nusk::payload_length(l, line), 4u) << "body line " << line;
           break;
         default:
-          EXPECT_EQ(place.index, repairs++ / 2);
+          EXPECT_EQ(place.index, repairs++ / 2) << "body line " << line;
           EXPECT_EQ(nusk::body_line_of_repair(l, place.index, place.kind), line);
       }
     }
@@ -354,15 +357,24 @@
         const std::size_t taken = groups / way.step * way.step;
         std::string text(5 * groups + 1, '#');
         char *end = way.groups(text.data(), reinterpret_cast<const unsigned char *>(data.data()) + offset, taken);
-        ASSERT_EQ(static_cast<std::size_t>(end - text.data()), 5 * taken) << way.name;
-        EXPECT_EQ(text.substr(0, 5 * taken), reference_base85(data.substr(offset, 4 * taken))) << way.name;
-        EXPECT_EQ(text.substr(5 * taken), std::string(5 * (groups - taken) + 1, '#')) << way.name;  // nothing past it
+        const std::string where = std::string(way.name) + ", " + std::to_string(groups) + " groups at offset " +
+                                  std::to_string(offset);
+        ASSERT_EQ(static_cast<std::size_t>(end - text.data()), 5 * taken) << where;
+        EXPECT_EQ(text.substr(0, 5 * taken), reference_base85(data.substr(offset, 4 * taken))) << where;
+        EXPECT_EQ(text.substr(5 * taken), std::string(5 * (groups - taken) + 1, '#')) << where;  // nothing past it
       }
     }
     const std::size_t taken = edges.size() / way.step * way.step;
     std::string text(5 * taken, '#');
     way.groups(text.data(), reinterpret_cast<const unsigned char *>(edge_bytes.data()), taken);
-    EXPECT_EQ(text, reference_base85(edge_bytes.substr(0, 4 * taken))) << way.name;
+    // Value by value, so that a failure names the value instead of printing
+    // both whole texts; the first wrong one is enough for each way.
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::string got = text.substr(5 * i, 5);
+      const std::string expected = reference_base85(edge_bytes.substr(4 * i, 4));
+      EXPECT_EQ(got, expected) << way.name << ", value " << edges[i];
+      if (got != expected) break;
+    }
   }
 }
 
